The timeline thumbnail test covers only the first arrival of the clip pictures. A video's pictures can also be requested again after its clips are already on the timeline, and the clips are meant to keep showing the old picture until the new one is ready. Nothing in this test checks that, so a clip that went blank during a remake, or stayed blank afterwards, would go unnoticed. Please cover that situation for the two video clips, both right after the request and once the new pictures have arrived. The existing checks must stay as strict as they are.

The present case loads a video and a tone, puts them on the rows, waits for the pictures and then checks them. It looks at the bitmaps held by the units and at the pixels in a rendering of the frame. Every check therefore concerns pictures made for the first time, and the video's pictures are never asked for a second time.

The timeline window has a call for exactly that second request, `RemakePicturesOf`, which takes a media and has the video rows' pictures of its clips made again. The row's version of the call promises that each clip keeps the picture it shows until the new one comes. That promise is what a person sees on the screen: if it breaks, the clips flash empty whenever a video's values change. The present checks would still pass in that case, because they never reach the second request.

The new case needs the same starting point as the old one: two video clips and a tone in place, with all their pictures arrived. I could copy the setup into a second test body, but then the two copies could drift apart. I prefer to make the setup a fixture member, `PlaceClips`, that both cases call. Its statements and assertions stay as they are, and it ends by storing the loaded video in `m_video`, because the second case has to name the media whose pictures it wants again.

The two video checks are needed repeatedly as well. `CheckVideoPictures` takes over the loop that requires a non-null picture of width `ZE_ScaleInt(142)` from both clips. `StripColours` takes over the sampling of the rendering and returns the set of colours it found. I return the set and leave the comparison to the callers, so the old case can keep its own limit of 20 and its own message.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Without extra care a failed `PlaceClips` would let the test carry on with null pointers. Each call to `PlaceClips` and `CheckVideoPictures` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. This is also why both helpers return void, as such assertions demand.

The first case keeps all its checks, and their order stays the same. It now runs the setup, checks the two pictures, checks that the tone's waveform is 50 pixels wide, and then renders the frame and requires more than 20 colours. The check that the rendering is not null still comes before any pixel is read. The saved picture under `VX_SHOT_DIR` still comes from this case alone, so the second case cannot overwrite it.

The second case calls `RemakePicturesOf(m_video)` and then checks at once, with no wait in between. That order is deliberate, because a wait placed first would hide the very gap the case is after. It then calls `WaitForPictures` on the video row and repeats the same checks. The two stages carry different `SCOPED_TRACE` texts, so a failure tells whether the old picture was dropped too early or the new one never arrived properly.

Suppose a remake cleared the unit's picture as soon as it was requested. Under the present lines nothing requests a remake, so `GetThumbImage` returns the first picture and the test passes. Under the new lines the first call to `CheckVideoPictures` after the request gets a null pointer for clip 0, and `ASSERT_NE(picture, nullptr)` fails with "clip 0" and the trace "right after the request". With a program that keeps its promise, the same call finds the old bitmap at `ZE_ScaleInt(142)` and goes on.

Suppose instead that the units kept their bitmaps but the row painted a plain face during the remake. The bitmap check would pass, but the sampled strip would hold one colour, so `StripColours` would return a set of size 1, and 1 is not greater than 20. This is why I check the rendering in both stages and do not rely on the bitmaps alone. A strip that shows the video's first frame has to exceed the same limit that the old case already uses.

There is a timing question in the first stage. The worker may finish early, and rendering probably handles some pending messages, so the new picture could already be in place when I look. That does no harm: an old picture and a new one both satisfy the checks, and only a missing or blank one fails. The stage does not depend on winning a race, so it should not become unstable on a fast or a slow machine.

I considered asserting that the bitmap pointer differs after the remake, to prove that a replacement took place. That would be fragile, since a new bitmap may be allocated at the address of the freed one, or the program may fill the existing one. I also considered requiring `ZE_ITEM_THUMB_WANTED` right after the request, but whether the flag is set immediately or only at the next paint is a detail that would still have to be checked. The case pins down what the user sees and leaves both of those open.

The comment above the frame class describes only the first case and says that the wait must come before the checks. With a case that deliberately checks straight after a request, that comment needs a sentence about the second one. The comment on distinct colours now refers to the checks that ask for more than 20, because the comparison sits in the tests and no longer beside the sampling loop. No other file is affected: the change stays within the fixture and uses calls that the timeline window already offers.

@@ -32,7 +32,8 @@
 // have arrived, then checks them as bitmaps held by the items' units and as pixels in a rendering
 // of the frame. The derived frame adds access to the dock, through which the test expands the
 // first video row's header. The wait has to precede both checks, because the pictures are made on
-// another thread.
+// another thread. A second case asks for the video's pictures again and checks at once, before any
+// further wait, that the clips still show the old ones, then that they show the new ones.
 class ThumbsFrame : public CMainFrame {
 public:
     using CMainFrame::CMainFrame;
@@ -61,9 +62,21 @@
             std::this_thread::yield();
         }
     }
+
+    // Puts the video twice on the first video row and the tone on the first audio row, and returns
+    // once the pictures of both rows have arrived.
+    void PlaceClips();
+    // Both clips of videoRow hold a picture of the full width.
+    static void CheckVideoPictures(CZETrackListCtrl* videoRow);
+    // The distinct colours under the header band at the start of videoRow in shot, a rendering of
+    // the frame.
+    std::set<QRgb> StripColours(CZETrackListCtrl* videoRow, const QImage& shot);
+
+    // The video PlaceClips loaded.
+    CZEMediaData* m_video = nullptr;
 };
 
-TEST_F(FrameThumbs, ClipRowsShowTheMakersPicturesAndWaveform)
+void FrameThumbs::PlaceClips()
 {
     CZEClipMgr* manager = m_frame->ClipManager();
     CZEMediaData* video = frametest::LoadSmallVideo(manager);
@@ -86,17 +99,20 @@
     ASSERT_EQ(audioRow->GetItemCount(), 1);
     ASSERT_TRUE(WaitForPictures(videoRow));
     ASSERT_TRUE(WaitForPictures(audioRow));
+    m_video = video;
+}
+
+void FrameThumbs::CheckVideoPictures(CZETrackListCtrl* videoRow)
+{
     for (int i = 0; i < 2; ++i) {
         CZEBitmap* picture = videoRow->GetTrackItem(i)->GetUnit()->GetThumbImage();
         ASSERT_NE(picture, nullptr) << "clip " << i;
         EXPECT_EQ(picture->GetSize().cx, ZE_ScaleInt(142));
     }
-    CZEBitmap* wave = audioRow->GetTrackItem(0)->GetUnit()->GetThumbImage();
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->GetSize().cx, 50) << "two seconds of tone at 25 frames a second, one pixel each";
+}
 
-    const QImage shot = ui::testkit::Render(m_frame->GetSafeHwnd());
-    ASSERT_FALSE(shot.isNull());
+std::set<QRgb> FrameThumbs::StripColours(CZETrackListCtrl* videoRow, const QImage& shot)
+{
     // The video row's strip holds the many colours of testsrc2's first frame.
     ui::RECT rowRect{};
     ui::GetWindowRect(videoRow->GetSafeHwnd(), &rowRect);
@@ -112,11 +128,50 @@
         for (int x = left + 1; x < left + 60; ++x)
             colours.insert(shot.pixel(x, y));
     // The set holds distinct values, so a strip filled with one plain colour would count as 1 and
-    // fail.
-    EXPECT_GT(colours.size(), 20u) << "the first frame under the clip's header band";
+    // fail the checks that ask for more than 20.
+    return colours;
+}
+
+TEST_F(FrameThumbs, ClipRowsShowTheMakersPicturesAndWaveform)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceClips());
+    CZETrackListCtrl* videoRow = m_frame->TimelineWindow()->GetTrackRow(0, 0);
+    CZETrackListCtrl* audioRow = m_frame->TimelineWindow()->GetTrackRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckVideoPictures(videoRow));
+    CZEBitmap* wave = audioRow->GetTrackItem(0)->GetUnit()->GetThumbImage();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetSize().cx, 50) << "two seconds of tone at 25 frames a second, one pixel each";
+
+    const QImage shot = ui::testkit::Render(m_frame->GetSafeHwnd());
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(StripColours(videoRow, shot).size(), 20u) << "the first frame under the clip's header band";
 #ifdef VX_SHOT_DIR
     shot.save(QString::fromStdString(std::string(VX_SHOT_DIR) + "/timeline-thumbs.png"), "PNG");
 #endif
 }
 
+TEST_F(FrameThumbs, ClipsKeepTheirPicturesWhileNewOnesAreMade)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceClips());
+    CZETrackWnd* window = m_frame->TimelineWindow();
+    CZETrackListCtrl* videoRow = window->GetTrackRow(0, 0);
+    window->RemakePicturesOf(m_video);
+    // No wait here: it would hide a clip that drops its picture before the new one is made.
+    {
+        SCOPED_TRACE("right after the request");
+        ASSERT_NO_FATAL_FAILURE(CheckVideoPictures(videoRow));
+        const QImage shot = ui::testkit::Render(m_frame->GetSafeHwnd());
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(StripColours(videoRow, shot).size(), 20u);
+    }
+    ASSERT_TRUE(WaitForPictures(videoRow));
+    {
+        SCOPED_TRACE("once the new pictures have arrived");
+        ASSERT_NO_FATAL_FAILURE(CheckVideoPictures(videoRow));
+        const QImage shot = ui::testkit::Render(m_frame->GetSafeHwnd());
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(StripColours(videoRow, shot).size(), 20u);
+    }
+}
+
 } // namespace
